A JPEG whose file name ends in .jpg or .jpeg is decoded while it is being read, so the compressed file never sits in memory as a whole. The same photo saved under a name without an extension is read completely into memory before decoding starts. Downloads and cache folders often hold photos named like that, and for a large one the extra memory is considerable.

Opening such a nameless JPEG should be as light as opening a .jpg. The resulting pictures, the size limits and the error messages should stay as they are, and nameless files in other formats should keep opening.

The cause is in `LoadWithOwnSize`. It picks a reader from the file name and then tests `&reader == &kJpegReader`. Only when that holds does it call `ReadJpegFile`, which hands the file to libjpeg in pieces. Any other reader gets `ReadWholeFile(fileName)`, a `QByteArray` with the complete file. `ReaderForFileName` returns the content-sniffing reader for a name without extension, so a nameless photo fails the pointer test even though its content is a JPEG.

The comment above `ReadJpegFile` already says why the piecewise route exists: for a 12-MB photo it takes 10 MB less peak memory and a few per cent less time to open. A nameless photo misses that gain for no reason related to the file itself. The picture it produces is right, so this is purely a matter of cost.

The choice therefore has to be made after the file is open, because only its first bytes can answer the question. Today each of the two functions opens its own `QFile`, checks the size and enforces the cap in its own way. Peeking inside one of them does not help, since by then the route has been chosen. I want one object that owns the open file and enforces the limits, with both routes drawing from it. I call it `PictureFileInput`.

The simplest alternative is to open the file, read a few bytes, close it, and then call one of the existing functions. That opens the file twice, and a pipe loses the bytes already consumed. Seeking back to the start fails for a pipe as well, and the existing code explicitly allows for a device without a size. So I keep the bytes I looked at in `m_head`, and `Read` hands them out before it goes back to the device. Nothing is read twice and nothing needs to be seekable.

To recognise the format I use `kJpegReader.recognises` on the first 64 bytes, rather than writing a second signature test here. The JPEG reader is documented to accept bytes that start with a JPEG marker, so 64 bytes are ample. I look only when the chosen reader is the one `ReaderForExtension(QString())` returns, which is documented as the reader by content. A .png file with JPEG bytes inside still goes to the PNG reader, as its name asks.

That comparison relies on both lookup functions returning the same object for an empty extension. The present code already compares reader addresses, and the header describes one function in terms of the other, so this probably holds, but it should be checked. If it did not hold, the nameless file would simply take the whole-file route as it does today, and the picture would still be correct.

Take a nameless JPEG of 12,000,000 bytes. Under the present lines `ReadWholeFile` fills an array of 12,000,000 bytes, and decoding begins only after that. Under the new lines `StartsAsJpeg` reads 64 bytes, the recogniser accepts them, and `ReadJpegFile` passes `Read` to the decoder. The decoder's first request gets those 64 bytes, assuming its buffer is at least that large, and later requests go directly to the file. The compressed data is never collected in one array on this side.

The short first answer is allowed by the decoder's contract: its callback may return fewer bytes than the capacity, and only 0 means the end of the file. `Read` also copes with a capacity smaller than what remains of the head, because `m_headGiven` records how far the head has been handed out.

Now take a nameless PNG of 100 bytes. The present code asks for 100 bytes, then for another piece, and stops when that piece is empty. In the new code the head takes 64 bytes and is not recognised as a JPEG. `ReadWholeFile` then makes an array of 101 bytes and receives 64 bytes, then 36, then 0, and shrinks the array to 100. The one spare byte matters: the read that discovers the end needs some room, and without it every ordinary file would force the array to grow just to learn that it is complete.

If that file grows to 120 bytes after its size was taken, the array fills at 101, gets room for another 65,536 bytes, receives the remaining 19 and ends at 120. A pipe that reports size 0 follows the same path from an array of one byte. A pipe may also deliver so little on the first read that the head is too short to recognise. In that case the file is read whole and the content reader still decides, so only the saving is lost.

The limits carry over. The constructor refuses a file whose size is over the cap before any byte is read. Every read from the device, including the one for the head, counts towards `m_read` and is checked with `RefuseOversizedFile`. A failed open or read still ends in `RefuseUnreadableFile` with the same name and the device's own error string. One order does change for a nameless JPEG: if it is damaged near its start and also unreadable further on, the JPEG error now comes first, just as it does for a .jpg.

All files are now opened with `QIODevice::Unbuffered`, which so far only the JPEG route used. Apart from the small head, the whole-file route asks for large blocks, so Qt's own buffer gives it little. `ReadWholeFile` closes the file once it has the bytes, because today the file is already closed when the non-JPEG readers start decoding, and I do not want to hold it open longer than before.

The name check stays first: `ReaderForFileName` runs before `PictureFileInput` is constructed, so an unknown extension is still refused without touching the file. The callers, such as the puzzle actions and the open dialog, use `OpenPictureFile` and `LoadPictureFile` by name only and need no change. `own` goes to the JPEG route exactly as it does for a .jpg, so a reduced photo still reports the file's own size and portrait detection keeps working.

A test should write one JPEG under a .jpg name and under a name without extension and expect equal pictures from `LoadPictureFile`, using a large portrait photo so that reduced decoding and the own size are both involved. A truncated JPEG should give the same error text under both names. A nameless PNG and BMP, one of them shorter than 64 bytes if the format allows it, should match the same bytes opened with an extension, which pins down that the head is handed back completely. An empty nameless file should keep the error it gives today.

@@ -1,6 +1,8 @@
 #include "intake/PictureIntake.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "board/BitmapOps.h"
 #include "common/TiloraError.h"
@@ -11,53 +13,89 @@
 namespace tilora {
 namespace {
 
-// A device without a size (a pipe) is read in pieces of this many bytes.
+// A file that turns out longer than its size said (a pipe has no size) is
+// given room for this many bytes more at a time.
 constexpr qint64 kReadPieceBytes = 64 * 1024;
+
+// As many bytes of a file without extension are looked at to tell a JPEG.
+constexpr qint64 kHeadBytes = 64;
 
 [[noreturn]] void RefuseUnreadableFile(const QString& fileName, const QFile& file) {
     throw TiloraError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
-// Reads the whole file, never more than one byte past the largest picture
-// file we take: a larger file is refused from its size before a byte of it is
+// A picture file open for one pass from its start to its end. A file larger
+// than the largest we take is refused from its size before a byte of it is
 // read, and one that grows while it is read (or a device without a size) as
 // soon as it passes the cap.
-QByteArray ReadWholeFile(const QString& fileName) {
-    QFile file(fileName);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    QByteArray bytes;
-    if (opened) {
-        RefuseOversizedFile(file.size());
-        bytes = file.read(file.size());
-        while (bytes.size() <= kMaxPictureFileBytes) {
-            const QByteArray piece = file.read(kReadPieceBytes);
-            if (piece.isEmpty()) break;
-            bytes += piece;
-        }
+class PictureFileInput {
+public:
+    explicit PictureFileInput(const QString& fileName) : m_file(fileName) {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) RefuseUnreadableFile(fileName, m_file);
+        m_size = m_file.size();
+        RefuseOversizedFile(m_size);
     }
-    if (!opened || file.error() != QFileDevice::NoError) RefuseUnreadableFile(fileName, file);
-    RefuseOversizedFile(bytes.size());
+
+    // The file's size when it was opened; 0 for a device without one.
+    qint64 Size() const { return m_size; }
+
+    // Whether the file starts the way a JPEG does. Asked before the first
+    // Read, which still gives the file from its start: the bytes looked at
+    // are kept for it, as a pipe cannot go back to them.
+    bool StartsAsJpeg() {
+        m_head.resize(kHeadBytes);
+        m_head.resize(ReadFromDevice(m_head.data(), m_head.size()));
+        return kJpegReader.recognises(m_head);
+    }
+
+    // Writes the next bytes, at most capacity, to buffer and returns how
+    // many: fewer than capacity at any time, 0 only at the file's end.
+    qint64 Read(char* buffer, qint64 capacity) {
+        const qint64 kept = m_head.size() - m_headGiven;
+        if (kept == 0) return ReadFromDevice(buffer, capacity);
+        const qint64 given = std::min(capacity, kept);
+        std::copy_n(m_head.constData() + m_headGiven, given, buffer);
+        m_headGiven += given;
+        return given;
+    }
+
+    void Close() { m_file.close(); }
+
+private:
+    qint64 ReadFromDevice(char* buffer, qint64 capacity) {
+        const qint64 read = m_file.read(buffer, capacity);
+        if (read < 0 || m_file.error() != QFileDevice::NoError) RefuseUnreadableFile(m_file.fileName(), m_file);
+        m_read += read;
+        RefuseOversizedFile(m_read);
+        return read;
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_read = 0;
+    QByteArray m_head;
+    qint64 m_headGiven = 0;
+};
+
+// Reads the whole file and closes it. The buffer has one byte more than the
+// file's size, so that the read that finds the end needs no larger one.
+QByteArray ReadWholeFile(PictureFileInput& file) {
+    QByteArray bytes(file.Size() + 1, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (const qint64 read = file.Read(bytes.data() + filled, bytes.size() - filled)) {
+        filled += read;
+        if (filled == bytes.size()) bytes.resize(filled + kReadPieceBytes);
+    }
+    bytes.resize(filled);
+    file.Close();
     return bytes;
 }
 
 // A JPEG file, most often a large photo, handed to libjpeg in pieces as it
 // decodes instead of read whole first (for a 12-MB photo, 10 MB less peak
-// memory and a few per cent of its open): the same limits and errors as
-// ReadWholeFile.
-QImage ReadJpegFile(const QString& fileName, QSize* ownSize) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) RefuseUnreadableFile(fileName, file);
-    RefuseOversizedFile(file.size());
-    qint64 handed = 0;
-    return ReadJpegFileForBoard(
-        [&](char* buffer, qint64 capacity) {
-            const qint64 read = file.read(buffer, capacity);
-            if (read < 0 || file.error() != QFileDevice::NoError) RefuseUnreadableFile(fileName, file);
-            handed += read;
-            RefuseOversizedFile(handed);
-            return read;
-        },
-        ownSize);
+// memory and a few per cent of its open).
+QImage ReadJpegFile(PictureFileInput& file, QSize* ownSize) {
+    return ReadJpegFileForBoard([&](char* buffer, qint64 capacity) { return file.Read(buffer, capacity); }, ownSize);
 }
 
 // Puts the picture on a white page: opaque pixels keep their colour,
@@ -93,12 +131,17 @@
 
 // The picture as LoadPictureFile gives it, and its file's own size. The
 // reader is chosen before the file is opened: a name no reader takes is
-// refused without opening it.
+// refused without opening it. A file whose name leaves the format to its
+// content is looked into once open, so that a JPEG without extension is
+// decoded in pieces like any other.
 QImage LoadWithOwnSize(const QString& fileName, QSize& ownSize) {
     const PictureReader& reader = ReaderForFileName(fileName);
     return ReadFlattened(
         [&](QSize* own) {
-            return &reader == &kJpegReader ? ReadJpegFile(fileName, own) : reader.read(ReadWholeFile(fileName), own);
+            PictureFileInput file(fileName);
+            const bool byContent = &reader == &ReaderForExtension(QString());
+            const bool isJpeg = &reader == &kJpegReader || (byContent && file.StartsAsJpeg());
+            return isJpeg ? ReadJpegFile(file, own) : reader.read(ReadWholeFile(file), own);
         },
         ownSize);
 }
